Text authors cannot control where wrapped lines break. A soft hyphen or zero width space inside a Latin word allows no break, so a long word is cut at an arbitrary letter. A word joiner or no-break space next to a Japanese character does not keep the two together.

Wrapping should honour these marks, and a line ending at a soft hyphen should show a hyphen and still fit the wrap width. Soft hyphens, zero width spaces, word joiners and U+FEFF should otherwise be invisible, and text made only of them should count as empty. Existing punctuation rules keep priority.

The wrapping rules know three things: the punctuation bans, the ordinary space, and CJK neighbours. Once the bans have passed, `CanBreakBefore` returns true after `' '` or on either side of a CJK character, and false otherwise. That suits plain Japanese and plain English, but a text author has no way to say "this long word may split here" or "keep this number with its unit".

Unicode already has characters for both wishes, and `Sanitize` lets them through as ordinary characters. It drops carriage returns and control characters below 0x20 other than tabs and line breaks, then pushes everything else into `cps` and appends it to `out`. A soft hyphen or a zero width space therefore reaches the font as if it were a letter, and what appears for it depends on the font. As neither is a space or, going by the code ranges, CJK, it creates no break between Latin letters either.

Take "Supercali", U+00AD, "fragilistic" in a box where 12 characters fit. Today U+00AD sits at index 9, and the walk back from `fit` = 12 finds no allowed break, so `k` reaches `a` and the word is cut at 12, in the middle of a syllable. With the mark honoured, 'f' is at index 9 and carries the soft hyphen. The walk stops at 9, and the lines become "Supercali-" and "fragilistic", provided "Supercali-" is within the wrap width.

The opposite case fails as well. In "残り", U+2060, "30" the joiner is at index 2, directly after a CJK character, so `CanBreakBefore` allows a break in front of it. The mark that asks for no break becomes a place to break. Under the new rule '3' is at index 2 with a joining hint, so that gap is closed and the walk moves on to the gap between 残 and り. The same thing happens with "30", U+00A0, "秒", where a break in front of 秒 is allowed today because 秒 is CJK.

I want the zero-width marks out of the character list, with their meaning stored on the character that follows. `CodePoint` gets a `before` field for that. The alternative is to leave the marks in `cps` and skip them when slicing, but `fit` is computed by adding `count` to an index into `cps`. That only works while the measured string and `cps` hold the same characters. Removing the marks from both in `Sanitize` keeps the two in step, and no index translation is needed in the wrap loop.

Several marks can stand in one gap, and control characters may be dropped between them. I collect them in a local `hint` that survives until the next character is pushed, and order the enum by strength so that `std::max` picks the winner. A joiner beats a soft hyphen, which beats a zero width space. A request to keep things together is the more specific wish, so it should win. A mark at the end of the text simply has no following character and disappears.

U+FEFF belongs with the joiner. Its old meaning is zero width no-break space, and it also turns up as a byte order mark at the start of files. In the first position its hint has no effect, because the walk back only asks about positions greater than `a`. So it vanishes there, which is what one wants for a byte order mark.

The no-break spaces are different, because they have a width and must stay in the text. I leave U+00A0 and U+202F in `cps` and test for them when deciding on a break. The order of the tests matters: the check for a preceding ordinary space comes before the no-break check, so an ordinary space followed by U+00A0 still offers the break it offers today. Only a joiner or a punctuation ban overrides an ordinary space.

The punctuation bans stay first. One could argue that an explicit zero width space in front of "." should win over them, but the header promises that closing punctuation never starts a line, and I don't want a hidden character to make that untrue. For text without any of these characters, the new function gives the same yes or no as the old one: bans first, then space, then CJK.

A yes or no is not enough for the soft hyphen, though, since the line must gain a visible character. The function therefore returns one of three answers: no break, a plain break, or a break with a hyphen. The hyphen answer comes last, so where a plain break is allowed anyway, for example between two kana or after a space, no hyphen is drawn. In front of a space or a line break the word is already finished, so a soft hyphen there is ignored instead of producing a stray "-".

The added hyphen takes room that `fit` does not account for. If exactly the letters up to the soft hyphen fit, adding "-" would push the line over `wrapWidth`. So when the walk meets a hyphen break, it measures the candidate slice with "-" appended, and goes further back if that is too wide. An earlier soft hyphen, space or CJK gap can then take over. The extra measurement only happens at soft hyphens, so text without them costs the same as before.

If nothing suitable is found, the existing fallback remains: the word is cut at `fit`. This can still split a joined pair that is wider than the box, which is unavoidable if the loop is to make progress. I reset the break kind there, because the last examined gap might have been a soft hyphen whose line was too wide, and the forced cut must not inherit its hyphen.

`emit` appends the hyphen before it measures `line.width`, so alignment and the overall layout width include it. Callers that only measure benefit too: the UI text component takes its preferred height from `Measure`, which runs the same layout as `Render`. A visible consequence is that the text in each `TextLine` no longer contains the zero-width marks, but can contain a "-" that the author did not type. Another is that a text made only of such marks leaves `cps` empty and returns without lines, just like an empty string. The cache is keyed by the text among other things, so strings that differ only in marks should keep separate images.

Tests should pin down that a soft-hyphenated word wraps with "-" and that every resulting line stays within the wrap width, including a width where the letters fit but the hyphen does not. They should also check that the same word on one line measures the same as without the mark. A zero width space should split a Latin word without a hyphen, and a joiner and U+00A0 should each keep a digit beside a Japanese character when there is an earlier break to use. Finally, a zero width space in front of "!" must not let "!" start a line, and a lone U+FEFF should give no lines.

@@ -4,6 +4,9 @@
  * and stored. Measure runs the same layout without making an image. Glyphs are rasterised in white
  * and tinted when drawn, so the colour is not part of the key. The cache is a list ordered by last
  * use plus an index of iterators into it, and the two must change together.
+ * Invisible marks in the text (soft hyphen, zero width space, word joiner) steer where a line may
+ * break. They are taken out before anything is measured or drawn, and only their effect on the
+ * wrapping remains.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -24,21 +27,49 @@
 
 namespace {
 
+// What an invisible mark asks for at the gap between two characters. The values rise in strength:
+// when several marks share a gap, the strongest one counts.
+enum class BreakHint {
+  None,
+  Allow,       // a line may end here
+  SoftHyphen,  // a line may end here and then shows a hyphen
+  Join,        // the characters on both sides stay together
+};
+
 struct CodePoint {
   char32_t c;
-  size_t pos;  // byte offset in the sanitised text
+  size_t pos;        // byte offset in the sanitised text
+  BreakHint before;  // asked for between the previous character and this one
 };
 
 using engine::AppendUtf8;
 
+// None for every character that is not a mark, which includes the no-break spaces: those have a
+// width and stay in the text.
+BreakHint HintOf(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+      return BreakHint::SoftHyphen;
+    case 0x200B:  // zero width space
+      return BreakHint::Allow;
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // its older form, also found as a byte order mark at the start of files
+      return BreakHint::Join;
+    default:
+      return BreakHint::None;
+  }
+}
+
 // Text from outside (server replies, files) may be broken: every invalid sequence becomes U+FFFD,
-// tabs become spaces and other control characters except line breaks are dropped.
+// tabs become spaces and other control characters except line breaks are dropped. Break marks are
+// taken out as well and noted on the character that follows them.
 std::vector<CodePoint> Sanitize(std::string_view in, std::string& out) {
   std::vector<CodePoint> cps;
   out.clear();
   out.reserve(in.size());
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size(), i = 0;
+  BreakHint hint = BreakHint::None;  // from the marks since the last character kept
   auto cont = [&](size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
   while (i < n) {
     unsigned char b = s[i];
@@ -71,9 +102,16 @@
     if (c == '\t') c = ' ';
     if (c == '\r') continue;
     if (c < 0x20 && c != '\n') continue;
+    // Marks go into neither `cps` nor `out`, so an index into one still counts the characters of
+    // the other. A mark at the very end has no character to act on and is lost.
+    if (BreakHint mark = HintOf(c); mark != BreakHint::None) {
+      hint = std::max(hint, mark);
+      continue;
+    }
     // The offset is taken before the append, so it marks the first byte of this character in
     // `out`.
-    cps.push_back({c, out.size()});
+    cps.push_back({c, out.size(), hint});
+    hint = BreakHint::None;
     AppendUtf8(out, c);
   }
   return cps;
@@ -97,14 +135,32 @@
   return set.find(c) != std::u32string_view::npos;
 }
 
+// Spaces that hold their neighbours together (the usual and the narrow one).
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+enum class LineBreak {
+  No,
+  Plain,
+  Hyphen,  // allowed, but the line has to end with an added hyphen
+};
+
 // `i` must be at least 1. The bans are tested first, so there is no break before "!" even when a
-// space precedes it. Otherwise a line may break after a space or on either side of a CJK
-// character, while Latin words stay whole.
-bool CanBreakBefore(const std::vector<CodePoint>& cps, size_t i) {
+// space or a zero width space precedes it. Otherwise a line may break after a space or on either
+// side of a CJK character, unless a joiner or a no-break space holds the two together. Latin words
+// stay whole except where a mark lets them break.
+LineBreak BreakBefore(const std::vector<CodePoint>& cps, size_t i) {
   char32_t prev = cps[i - 1].c, cur = cps[i].c;
-  if (NoLineStart(cur) || NoLineEnd(prev)) return false;
-  if (prev == ' ') return true;
-  return IsCjk(prev) || IsCjk(cur);
+  const BreakHint hint = cps[i].before;
+  if (NoLineStart(cur) || NoLineEnd(prev)) return LineBreak::No;
+  if (hint == BreakHint::Join) return LineBreak::No;
+  // Comes before the no-break spaces: an ordinary space in front of one still ends a line.
+  if (prev == ' ') return LineBreak::Plain;
+  if (IsNoBreakSpace(prev) || IsNoBreakSpace(cur)) return LineBreak::No;
+  if (IsCjk(prev) || IsCjk(cur) || hint == BreakHint::Allow) return LineBreak::Plain;
+  // Tested last, so no hyphen is added where the line may break without one. In front of a space
+  // or a line break the word is already complete and needs none either.
+  if (hint == BreakHint::SoftHyphen && cur != ' ' && cur != '\n') return LineBreak::Hyphen;
+  return LineBreak::No;
 }
 
 // `a` and `b` are character indices, not bytes; an index at or past the end stands for the end of
@@ -149,12 +205,15 @@
   // A line skip of 20 with spacing 1.25 gives a pitch of 25. Negative spacing counts as 0, which
   // puts all lines on top of each other.
   out.linePitch = std::max(0, static_cast<int>(std::lround(font.lineSkip() * std::max(0.0f, style.lineSpacing))));
+  // Text made only of break marks ends here too, the same as empty text.
   if (cps.empty()) return out;
 
-  auto emit = [&](size_t a, size_t b) {
+  // `hyphen` is set when the line ends inside a word at a soft hyphen.
+  auto emit = [&](size_t a, size_t b, bool hyphen = false) {
     while (b > a && cps[b - 1].c == ' ') --b;  // trailing spaces take no room at a wrap
     TextLine line;
     line.text = Slice(clean, cps, a, b);
+    if (hyphen) line.text += '-';  // before measuring, so the width includes it
     line.width = font.MeasureWidth(line.text);
     out.lines.push_back(std::move(line));
   };
@@ -186,9 +245,23 @@
         // from 11 to 10, just after the space: "hello big" is emitted and "world" starts the next
         // line.
         size_t k = fit;
-        while (k > a && !CanBreakBefore(cps, k)) --k;
-        if (k == a) k = fit;  // no allowed break: cut the word
-        emit(a, k);
+        LineBreak kind = LineBreak::No;
+        for (; k > a; --k) {
+          kind = BreakBefore(cps, k);
+          if (kind == LineBreak::Plain) break;
+          // `fit` does not count the hyphen to be added, so the line is measured again with it. If
+          // it has become too wide, an earlier break has to do.
+          if (kind == LineBreak::Hyphen &&
+              font.MeasureWidth(Slice(clean, cps, a, k) + '-') <= style.wrapWidth)
+            break;
+        }
+        if (k == a) {
+          // No allowed break: cut the word. The last gap looked at may have been a soft hyphen
+          // without room, so the kind is reset and the cut shows no hyphen.
+          k = fit;
+          kind = LineBreak::No;
+        }
+        emit(a, k, kind == LineBreak::Hyphen);
         a = k;
         while (a < end && cps[a].c == ' ') ++a;
       }
